The tests for a chosen episode in the series player's failure suite can pass for the wrong reason or fail confusingly. The refused choice expects the 404 error, but the test server also answers 404 to an unknown path, so asking for the wrong episode passes too. When the page has no player, or the choice dialog does not open, the tests run on into a null player or follow-up failures. The unplayable-episode test would also miss a reopened playlist, and does not try an episode that the playlist reaches by itself. Failures should point at their cause.

The weakest check is the refused choice in `PlayerChooseFailure`. The test stores the case's answer under `kSeries` plus "/60012", opens the player, chooses "第二集", and compares the errors with the case's text. It never looks at which path the page requested. The fixture's server answers 404 to any path that has no entry in `answers`, and the refused case is itself a 404. The expected result and the result of a wrong request are therefore identical.

Suppose the page asked for `kSeries` plus "/60013" when the second episode is chosen. Under the present lines the server falls back to 404, the overlay shows the network error that the refused case expects, `jumps()` stays empty and the document stays "<p>总述</p>". The case passes although the page asked for the wrong episode. With the new lines, the last request's path is compared with `kSecondEpisode`, and the test ends there with both paths in the message. For a correct page the path ends in "/60012" and nothing else about the case changes.

The second problem is what happens when a step fails before the checks. `choose` in the fixture asserts that the dialog is open, but a fatal assertion inside a helper only returns from that helper. The test body then carries on and reports that no jump happened or that an error is missing, which hides the real cause. `player()` can also be null when the page has created none, and the bodies dereference it straight away. That is a crash which probably takes the rest of the test program down with it.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the helper call, and `ASSERT_TRUE(player())` before the first dereference. I considered changing `choose` itself so that it reports success, but it belongs to a fixture that other tests probably use as well. Wrapping the calls here gives the same result and leaves that helper's signature alone.

Both parameterised suites about a chosen episode open the same series with the same document and choose the same second episode. Rather than repeat the guards in each body, I put the two steps into a small fixture, `PlayerSecondEpisodeTest`, derived from `PlayerTest`. `openSeries` takes the answer for the choice, opens the page, and checks that a player exists, that it opened `kVideos`, and that the document is "<p>总述</p>". `chooseSecondEpisode` makes the choice and checks the path.

Checking the document before the choice matters for the cases that expect it to be kept. In `PlayerChooseFailure` and in the case without a "doc", the final expectation is that "<p>总述</p>" is still shown. Knowing that it was shown beforehand turns that into a statement about the choice, and a broken opening is reported as a broken opening. The check asks for nothing new from the page, because the existing expectation of a kept document already implies it.

For the path I read `server.lastRequest().path()` instead of comparing the complete list of targets. `path()` leaves out a query, so the check depends only on what identifies the episode. `choose` waits until one more request than before has arrived, so the last recorded request should be the one for the choice. This also avoids fixing how many requests the page sends when it opens.

In `PlayerChosenWithoutDocument` the present check is that `jumps()` holds one element, 1. The fake player records jump requests, and a recorded index does not by itself show that the player moved there. I add that `currentIndex()` is 1 after the choice, which states the outcome the comment above the test describes: the jump has been made whether or not the answer holds a document. In both cases of that table the answer carries index 1, so the same value applies to each.

The unplayable-episode test has a similar blind spot. After `failCurrent` it expects index 0, no jumps and the word over the video. Imagine a page that reacts by opening the whole list again while the word stays up: the index is still 0 and `jumps()` is still empty, so those checks hold. `opened()` would then hold two lists, and `ElementsAre(kVideos)` rejects that. I check this after the first failure and again after the second, where I also pin the index at 1, since the playlist has to wait at the episode that failed.

That test also fails only an episode that was started by opening the series and one that was started by a choice. Its final part already lets the second episode play to its end, so that the third starts without any choice. I continue from there and fail the third episode too. The word should appear again, the index should stay at 2, and `jumps()` should still be 1, 1, because the page asked for nothing on its own. This follows from the behaviour already checked for the other two episodes, and the fake player keeps a failed entry current.

I keep this test under `PlayerTest` rather than move it to the new fixture. Moving it would change its full name, and someone may select it by that name. It gets the same guards written out in its body, and it uses `kSecondEpisode` for the path so that the path is spelled once. The two parameterised suites keep their names as well; only their base class differs, so their case names do not change either.

The series test for a document without its text needs just the guarded opening and the player check, since it makes no choice. No existing expectation is dropped or loosened, and the error texts stay as they are. What has to be confirmed by running the suite is that it passes against the current page. A useful trial beyond that is to have the page request a wrong episode temporarily and see the refused case stop at the path comparison.

@@ -20,7 +20,8 @@
 // A "doc" without its text is no fault: the series plays with an empty document.
 TEST_P(PlayerWithoutDocumentText, PlaysWithAnEmptyDocument) {
     answers[kSeries] = reply(GetParam().answer());
-    openPlayer();
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    ASSERT_TRUE(player()) << "the page created no player";
     EXPECT_THAT(player()->opened(), ElementsAre(kVideos));
     EXPECT_TRUE(controlsShown());
     EXPECT_EQ(document(), "");
@@ -40,13 +41,37 @@
     friend void PrintTo(const ChooseFailure& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlayerChooseFailure : public PlayerTest, public ::testing::WithParamInterface<ChooseFailure> {};
+// The path the catalogue is asked for when the second episode is chosen.
+const std::string kSecondEpisode = std::string(kSeries) + "/60012";
+
+// The series opened with its document, and the choice of its second episode. A test calls both
+// steps in ASSERT_NO_FATAL_FAILURE, so that it ends where a step fails.
+class PlayerSecondEpisodeTest : public PlayerTest {
+  protected:
+    // Opens the series; the catalogue will answer the choice of the second episode with `chosen`.
+    void openSeries(const Response& chosen) {
+        answers[kSeries] = reply(answer(0, "<p>总述</p>"));
+        answers[kSecondEpisode] = chosen;
+        ASSERT_NO_FATAL_FAILURE(openPlayer());
+        ASSERT_TRUE(player()) << "the page created no player";
+        ASSERT_THAT(player()->opened(), ElementsAre(kVideos));
+        ASSERT_EQ(document(), "<p>总述</p>");
+    }
+
+    // Chooses the second episode. The server answers 404 to a path without an answer, so a wrong
+    // request would look like a refused one: the path is checked here.
+    void chooseSecondEpisode() {
+        ASSERT_NO_FATAL_FAILURE(choose("第二集"));
+        ASSERT_EQ(server.lastRequest().path().toStdString(), kSecondEpisode);
+    }
+};
+
+class PlayerChooseFailure : public PlayerSecondEpisodeTest,
+                            public ::testing::WithParamInterface<ChooseFailure> {};
 
 TEST_P(PlayerChooseFailure, NeitherJumpsNorChangesTheDocument) {
-    answers[kSeries] = reply(answer(0, "<p>总述</p>"));
-    answers[std::string(kSeries) + "/60012"] = GetParam().answer();
-    openPlayer();
-    choose("第二集");
+    ASSERT_NO_FATAL_FAILURE(openSeries(GetParam().answer()));
+    ASSERT_NO_FATAL_FAILURE(chooseSecondEpisode());
     EXPECT_EQ(errors(), (std::vector<std::string>{GetParam().error}));
     EXPECT_TRUE(player()->jumps().empty());
     EXPECT_THAT(player()->opened(), ElementsAre(kVideos));
@@ -83,21 +108,21 @@
     std::vector<std::string> errors;
 };
 
-class PlayerChosenWithoutDocument : public PlayerTest, public ::testing::WithParamInterface<ChosenDocCase> {};
+class PlayerChosenWithoutDocument : public PlayerSecondEpisodeTest,
+                                    public ::testing::WithParamInterface<ChosenDocCase> {};
 
 // The jump has been made either way; an answer without "doc" keeps the document shown.
 TEST_P(PlayerChosenWithoutDocument, JumpsAndShowsWhatTheAnswerHolds) {
-    answers[kSeries] = reply(answer(0, "<p>总述</p>"));
     Json chosen = answer(1, "");
     if (GetParam().doc.is_null()) {
         chosen["jiangtanginfo"].erase("doc");
     } else {
         chosen["jiangtanginfo"]["doc"] = GetParam().doc;
     }
-    answers[std::string(kSeries) + "/60012"] = reply(chosen);
-    openPlayer();
-    choose("第二集");
+    ASSERT_NO_FATAL_FAILURE(openSeries(reply(chosen)));
+    ASSERT_NO_FATAL_FAILURE(chooseSecondEpisode());
     EXPECT_THAT(player()->jumps(), ElementsAre(1));
+    EXPECT_EQ(player()->currentIndex(), 1);
     EXPECT_EQ(document(), GetParam().shown);
     EXPECT_EQ(errors(), GetParam().errors);
     EXPECT_TRUE(controlsShown());
@@ -113,8 +138,9 @@
 // through the others, and whatever starts next takes the word away.
 TEST_F(PlayerTest, AnEpisodeThatCannotBePlayedSaysSoAndThePlaylistStopsThere) {
     answers[kSeries] = reply(answer(0, "<p>总述</p>"));
-    answers[std::string(kSeries) + "/60012"] = reply(answer(1, "<p>第二集讲记</p>"));
-    openPlayer();
+    answers[kSecondEpisode] = reply(answer(1, "<p>第二集讲记</p>"));
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    ASSERT_TRUE(player()) << "the page created no player";
     const auto unplayable = inside(byKey("unplayable"), byText(app::kUnplayable));
     EXPECT_FALSE(tester->exists(unplayable));
 
@@ -123,11 +149,12 @@
     EXPECT_TRUE(tester->exists(unplayable));
     EXPECT_EQ(player()->currentIndex(), 0);
     EXPECT_TRUE(player()->jumps().empty());
+    EXPECT_THAT(player()->opened(), ElementsAre(kVideos)) << "the playlist is not opened again";
     EXPECT_TRUE(errors().empty()) << "the word is over the video, not in the overlay";
     EXPECT_TRUE(controlsShown());
 
     // Another episode chosen: it plays, the word goes.
-    choose("第二集");
+    ASSERT_NO_FATAL_FAILURE(choose("第二集"));
     EXPECT_THAT(player()->jumps(), ElementsAre(1));
     EXPECT_FALSE(tester->exists(unplayable));
 
@@ -135,7 +162,9 @@
     player()->failCurrent("loading failed");
     tester->settle();
     EXPECT_TRUE(tester->exists(unplayable));
-    choose("第二集");
+    EXPECT_EQ(player()->currentIndex(), 1);
+    EXPECT_THAT(player()->opened(), ElementsAre(kVideos));
+    ASSERT_NO_FATAL_FAILURE(choose("第二集"));
     EXPECT_THAT(player()->jumps(), ElementsAre(1, 1));
     EXPECT_FALSE(tester->exists(unplayable));
 
@@ -144,6 +173,13 @@
     tester->settle();
     EXPECT_EQ(player()->currentIndex(), 2);
     EXPECT_FALSE(tester->exists(unplayable));
+
+    // An episode that the playlist reached on its own says so as well when it fails.
+    player()->failCurrent("loading failed");
+    tester->settle();
+    EXPECT_TRUE(tester->exists(unplayable));
+    EXPECT_EQ(player()->currentIndex(), 2);
+    EXPECT_THAT(player()->jumps(), ElementsAre(1, 1));
 }
 
 TEST_F(PlayerTest, ClosingDisposesThePlayer) {
